When a CPP_TokenStream test fails, the message often does not say what the stream did. A wrong token count prints two numbers and skips the error-state checks after it, a wrong quoting flag or line comes with a bare index, and an unterminated string that is accepted reports only true instead of false. These failures should say which tokens were read and, for a wrong count, whether the stream hit a token error and where. The string ending in a backslash should also have its error line checked, and the NUL text should be shown to end cleanly after its second token.

The tests check the right things, but several of their failure messages leave out the facts needed to find the fault. The clearest case is the token list comparison. ASSERT_EQ on got.size() and want.size() prints two numbers and leaves the test at once, so the hasTokenError and getLine checks after the loop never run. A stream that stops early because it takes a string for unterminated then looks the same as one that merges two words, since both are just a smaller count.

The loop has a milder form of the same problem. Each comparison streams only i. When the text differs, gtest prints both texts, so the reader can manage. When only the flag or the line differs, the output is two booleans or two integers plus an index, and the reader has to count through the want table. Take the expected entry for a quoted brace, text { with quoted true on line 2. If the stream returned it as bare, the present output is false against true and a position. With the new context string it also says that "{" bare, line 2 was read and "{" quoted, line 2 was expected.

I want a single place that words a token, so I add a describe function for one Token and an overload for a list of them. The text goes through testing::PrintToString, because these tokens deliberately contain newlines, tabs, quotes and backslashes, and two contain a NUL. Streamed raw, a token such as one holding a line break would split the message over two lines, and the list would be hard to read. PrintToString quotes and escapes the text, and it belongs to gtest, which the file already includes.

An alternative is to give Token an equality operator and a printer, and to compare the two vectors in one EXPECT_EQ. That is shorter, but it gives up the separate checks of text, quoting and line, which show directly which field is wrong. I prefer to keep those comparisons as they are and improve only what they say. The size check also stays an ASSERT, because the loop indexes got up to want.size() and must not run on a shorter list. Its message therefore has to carry the error flag and the line itself.

For the negative cases, the useful fact is the token that should not have been returned. If the text "ends in a backslash\ were accepted as a string, the present check would say only that getToken gave true. The new message adds the text that came back, which shows whether the final backslash was dropped or kept. The same applies to the peek at the broken string, to the UT_String overload, to the repeated read after the failure, and to the text that holds only a comment. gtest evaluates the streamed part only when the check fails, which here means the call returned true, so the message does not print a leftover value from an earlier read.

Two small gaps in the checks belong to the same purpose. The trailing stream is checked for its error flag but not for the line of that error. Its text has no line break and lines count from 1, so getLine must give 1.

The NUL test stops after its second token. The text is nine bytes long and the closing quote is the ninth, so a further getToken must return false, with no token error and the line still 1. Pinning this down catches a stream that leaves something behind after the quoted string, which passes unnoticed at present.

I do not add a check that the line stays at 2 after the repeated read of the broken stream. That probably holds, but the class comment does not promise it, and it would have to be confirmed in the implementation first. The opening comment speaks of "the helper", which becomes ambiguous once describe exists, so it should name tokens instead.

@@ -1,7 +1,7 @@
 /*
  * Tests of CPP_TokenStream that feed it literal text and check each token's text, whether it was
  * quoted, and its line, plus the error state and line the stream keeps once it runs out. The
- * helper drains a stream through getToken and reads wasQuoted and getLine right after each call,
+ * tokens helper drains a stream through getToken and reads wasQuoted and getLine after each call,
  * so both describe the token just taken.
  */
 #include <FS/CPP_TokenStream.h>
@@ -19,6 +19,22 @@
     bool quoted;
     int line;
 };
+
+// Words a token for failure messages, with line breaks, quotes and NULs in its text escaped.
+std::string describe(const Token &token)
+{
+    return testing::PrintToString(token.text) + (token.quoted ? " quoted" : " bare") + ", line " +
+           std::to_string(token.line);
+}
+
+// The same for a whole list, each token on a line of its own.
+std::string describe(const std::vector<Token> &list)
+{
+    std::string out;
+    for (const Token &token : list)
+        out += "\n  " + describe(token);
+    return out;
+}
 
 std::vector<Token> tokens(CPP_TokenStream &stream)
 {
@@ -45,12 +61,17 @@
         {"}", false, 1},         {"x#y", false, 2},  {"{", true, 2},     {"q\"\\\n\tz", true, 2},
         {"two\nlines", true, 4}, {"last", false, 5},
     };
-    ASSERT_EQ(got.size(), want.size());
+    // A wrong count ends the test here, so its message has to tell how the stream ended.
+    ASSERT_EQ(got.size(), want.size())
+        << "token error: " << stream.hasTokenError() << ", line: " << stream.getLine()
+        << ", tokens read:" << describe(got);
     for (size_t i = 0; i < want.size(); ++i)
     {
-        EXPECT_EQ(got[i].text, want[i].text) << i;
-        EXPECT_EQ(got[i].quoted, want[i].quoted) << i;
-        EXPECT_EQ(got[i].line, want[i].line) << i;
+        const std::string context = "token " + std::to_string(i) + ": read " + describe(got[i]) +
+                                    ", expected " + describe(want[i]);
+        EXPECT_EQ(got[i].text, want[i].text) << context;
+        EXPECT_EQ(got[i].quoted, want[i].quoted) << context;
+        EXPECT_EQ(got[i].line, want[i].line) << context;
     }
     EXPECT_FALSE(stream.hasTokenError());
     EXPECT_EQ(stream.getLine(), 5);
@@ -67,20 +88,21 @@
     EXPECT_EQ(stream.getLine(), 1);
 
     // Looking at the broken string does not yet fail the stream; taking it does, for good.
-    EXPECT_FALSE(stream.peekToken(token));
+    EXPECT_FALSE(stream.peekToken(token)) << "peeked at " << testing::PrintToString(token);
     EXPECT_FALSE(stream.hasTokenError());
     UT_String ut;
-    EXPECT_FALSE(stream.getToken(ut));
+    EXPECT_FALSE(stream.getToken(ut)) << "read " << testing::PrintToString(ut.toStdString());
     EXPECT_TRUE(stream.hasTokenError());
     EXPECT_EQ(stream.getLine(), 2);
-    EXPECT_FALSE(stream.getToken(token));
+    EXPECT_FALSE(stream.getToken(token)) << "read " << testing::PrintToString(token);
 
     CPP_TokenStream trailing("\"ends in a backslash\\");
-    EXPECT_FALSE(trailing.getToken(token));
+    EXPECT_FALSE(trailing.getToken(token)) << "read " << testing::PrintToString(token);
     EXPECT_TRUE(trailing.hasTokenError());
+    EXPECT_EQ(trailing.getLine(), 1);
 
     CPP_TokenStream empty("  # nothing but a comment\n\n");
-    EXPECT_FALSE(empty.getToken(token));
+    EXPECT_FALSE(empty.getToken(token)) << "read " << testing::PrintToString(token);
     EXPECT_FALSE(empty.hasTokenError());
     EXPECT_EQ(empty.getLine(), 3);
 }
@@ -95,4 +117,7 @@
     EXPECT_EQ(token, std::string("a\0b", 3));
     ASSERT_TRUE(stream.getToken(token));
     EXPECT_EQ(token, std::string("c\0d", 3));
+    EXPECT_FALSE(stream.getToken(token)) << "read " << testing::PrintToString(token);
+    EXPECT_FALSE(stream.hasTokenError());
+    EXPECT_EQ(stream.getLine(), 1);
 }
